Some DOM input tests pass even when the translation is wrong. The key press comparison ignores Shift and Ctrl, so a KeyDown that loses a held modifier goes unnoticed. The left mouse button check succeeds even if the call writes no button. The case named for a character Windows-1252 lacks uses "ž", which has the byte 0x9E there. Key presses should be checked for the Shift and Ctrl held, the left button check should fail when nothing is written, and a letter Windows-1252 really lacks should be covered. Existing checks must stay.

The key tests reduce each Event to a Typed holding type, vk, ch and alt, and compare those four fields. Shift and Ctrl are dropped in Summary, so no row can notice if they are wrong. The platform's Event has both fields and describes KeyDown as carrying the modifiers held, and DomKey takes both as input. The "with Shift" row passes shift as true, yet its expected KeyDown is the same one that the plain letter row would have.

Take KeyA with "A" and Shift held. If KeyEvents forgot to copy shift, Summary would still yield KeyDown 'A' with alt false, followed by the character 'A', and the present row would pass. With shift part of Typed, the expected KeyDown has shift true and the received one has it false, so the comparison fails. The Ctrl rows gain the same for ctrl, including the digit row, where the modifier is the main thing that sets the press apart from an ordinary one.

I want the modifiers compared on KeyDown only. The contract promises them there, while for Char it speaks only of the typed character, and whether KeyEvents also sets shift or ctrl on a Char is not something a test should settle by accident. Summary therefore copies them for a KeyDown and leaves them false for other types. The alternative of comparing them on all events would turn an unstated detail into a requirement. Alt stays compared on all events as it is now, because the existing rows already expect it on both the key and the character.

Giving shift and ctrl default values of false at the end of Typed keeps the other rows valid as they stand, and it makes them stricter too: a KeyDown that claims a modifier nobody holds now fails. The equality operator has to include the new fields, and the stream operator has to print them, otherwise a failure would show two events that look identical. I also want one row with Shift and Ctrl held together and Alt released. ArrowLeft suits it, since it has a virtual key and types no character, so the single expected event is about the modifiers alone. The separate Shift and Ctrl rows catch the two being swapped, which the combined row cannot.

The mouse check has a subtler hole. Its comment says that a fresh variable per row prevents a call that wrote nothing from passing, but a value-initialised MouseButton is Left, because Left is the first enumerator. For DOM button 0 the expected answer is also Left, so a MouseButtonOf that returned true without writing would pass that row. The middle and right rows do not have this problem.

Starting from a button that differs from the expected one closes it. For button 0 the variable starts as Right and must become Left; for buttons 1 and 2 it starts as Left and must become Middle or Right. A fixed start value of Right would only move the same hole to the right button's row, so the start has to depend on the row. The comment needs to say this, since its present reasoning covers only a value left over from the previous row.

The case called "a character Windows-1252 lacks" contradicts itself: it passes "ž" and expects the byte 0x9E, so the character is plainly present. The data is useful and should stay under a name that fits, as a letter in the 0x80 to 0x9F range. What the old name promised is missing for a key that does have a virtual key. "ż" on KeyZ supplies it: the place gives 'Z', the letter has no Windows-1252 byte, and so KeyDown 'Z' is the only event. The square root row covers a different situation, because it has no key code and expects an empty list.

These expectations follow from the documented behaviour of KeyEvents and MouseButtonOf, so they should hold with the program as it is; the one to confirm by running is that KeyEvents fills shift and ctrl on KeyDown, which it probably does given that DomKey carries them.

@@ -70,18 +70,26 @@
     // One Windows-1252 byte, or 0 in the key rows, where no character belongs to the event.
     std::uint8_t ch;
     bool alt;
+    // Compared for KeyDown alone: Summary leaves them false for the other types. A row names them
+    // only where they are held.
+    bool shift = false;
+    bool ctrl = false;
 };
 
 // Order and number are kept, so a missing, extra or swapped event makes the comparison fail.
 std::vector<Typed> Summary(const std::vector<Event>& events) {
     std::vector<Typed> out;
-    for (const Event& e : events) out.push_back({e.type, e.vk, e.ch, e.alt});
+    for (const Event& e : events) {
+        const bool press = e.type == Event::Type::KeyDown;
+        out.push_back({e.type, e.vk, e.ch, e.alt, press && e.shift, press && e.ctrl});
+    }
     return out;
 }
 
 // EXPECT_EQ on two vectors of Typed compares their elements with this operator.
 bool operator==(const Typed& a, const Typed& b) {
-    return a.type == b.type && a.vk == b.vk && a.ch == b.ch && a.alt == b.alt;
+    return a.type == b.type && a.vk == b.vk && a.ch == b.ch && a.alt == b.alt &&
+           a.shift == b.shift && a.ctrl == b.ctrl;
 }
 
 // Lets a failed comparison print readable events instead of raw bytes.
@@ -89,11 +97,12 @@
     // The character is printed as a number, because a std::uint8_t would go to the stream as a raw
     // character, unreadable for control codes such as 0x1B.
     return out << "{" << static_cast<int>(t.type) << " vk " << t.vk << " ch " << int(t.ch)
-               << (t.alt ? " alt" : "") << "}";
+               << (t.alt ? " alt" : "") << (t.shift ? " shift" : "") << (t.ctrl ? " ctrl" : "")
+               << "}";
 }
 
 // A press may give both events, only one of them, or none. KeyDown carries the virtual key with a
-// zero character, Char the reverse, and Alt marks both.
+// zero character, Char the reverse, and Alt marks both. KeyDown also carries Shift and Ctrl.
 TEST(DomKeys, APressGivesTheKeyThenTheCharacterItTypesInWindows1252) {
     using T = Event::Type;
     struct Case {
@@ -106,22 +115,28 @@
     // Ctrl turns the letter a into control code 0x01, but types nothing with the digit 2. Ctrl and
     // Alt together type nothing either, although the euro sign alone becomes the single byte 0x80
     // from its three UTF-8 bytes. The square root sign has neither a key code nor a Windows-1252
-    // byte, so its list is empty.
+    // byte, so its list is empty. The letter ż has no such byte either, but its place has a key
+    // code, so the key comes alone.
     const Case cases[] = {
         {"a letter", {"KeyA", "a"}, {{T::KeyDown, 'A', 0, false}, {T::Char, 0, 'a', false}}},
         {"with Shift",
          {"KeyA", "A", true, false, true},
-         {{T::KeyDown, 'A', 0, false}, {T::Char, 0, 'A', false}}},
+         {{T::KeyDown, 'A', 0, false, true}, {T::Char, 0, 'A', false}}},
         {"Alt with a letter: a system character",
          {"KeyP", "p", true, true},
          {{T::KeyDown, 'P', 0, true}, {T::Char, 0, 'p', true}}},
         {"Ctrl with a letter",
          {"KeyA", "a", true, false, false, true},
-         {{T::KeyDown, 'A', 0, false}, {T::Char, 0, 0x01, false}}},
+         {{T::KeyDown, 'A', 0, false, false, true}, {T::Char, 0, 0x01, false}}},
         {"Ctrl with a digit",
          {"Digit2", "2", true, false, false, true},
-         {{T::KeyDown, '2', 0, false}}},
-        {"Ctrl and Alt", {"KeyE", "€", true, true, false, true}, {{T::KeyDown, 'E', 0, true}}},
+         {{T::KeyDown, '2', 0, false, false, true}}},
+        {"Ctrl and Alt",
+         {"KeyE", "€", true, true, false, true},
+         {{T::KeyDown, 'E', 0, true, false, true}}},
+        {"Ctrl and Shift with an arrow",
+         {"ArrowLeft", "ArrowLeft", true, false, true, true},
+         {{T::KeyDown, VK_LEFT, 0, false, true, true}}},
         {"Enter",
          {"Enter", "Enter"},
          {{T::KeyDown, VK_RETURN, 0, false}, {T::Char, 0, '\r', false}}},
@@ -138,9 +153,10 @@
          {"Digit4", "€"},
          {{T::KeyDown, '4', 0, false}, {T::Char, 0, 0x80, false}}},
         {"a character without a key code", {"", "ß"}, {{T::Char, 0, 0xDF, false}}},
-        {"a character Windows-1252 lacks",
+        {"a letter between 0x80 and 0x9F in Windows-1252",
          {"KeyZ", "ž"},
          {{T::KeyDown, 'Z', 0, false}, {T::Char, 0, 0x9E, false}}},
+        {"a letter Windows-1252 lacks", {"KeyZ", "ż"}, {{T::KeyDown, 'Z', 0, false}}},
         {"outside Windows-1252", {"", "\xE2\x88\x9A"}, {}},  // the square root sign
         {"a dead key", {"BracketLeft", "Dead"}, {{T::KeyDown, 0xDB, 0, false}}},
         {"a release", {"KeyA", "a", false}, {{T::KeyUp, 'A', 0, false}}},
@@ -160,9 +176,11 @@
         {2, vok::host::MouseButton::Right},
     };
     for (const auto& [dom, expected] : known) {
-        // Fresh for each row, so a call that wrote nothing could not pass on the previous row's
-        // value.
-        vok::host::MouseButton button{};
+        // Starts as a button other than the expected one, so a call that wrote nothing cannot
+        // pass. A value-initialised MouseButton is Left, which is the right answer for 0.
+        vok::host::MouseButton button = expected == vok::host::MouseButton::Left
+                                            ? vok::host::MouseButton::Right
+                                            : vok::host::MouseButton::Left;
         ASSERT_TRUE(vok::web::MouseButtonOf(dom, &button)) << dom;
         EXPECT_EQ(button, expected) << dom;
     }
